When evaluating a recorded equation fails, the error gives only the reason. A model can record many equations, so that text alone does not say which one is broken or where its tokens are. Make failures from Evaluate identify the equation by index, and by name where one is recorded, and give its token range and the record's size. Keep the existing reason wording, EvaluateTokens' own texts and successful results unchanged.

Evaluate receives the Host and an ExpressionRecord, so it knows which equation it is working on, but none of that reaches the error. When the token range runs past host.tokens, the text is the fixed string "the equation's tokens lie outside the record". Otherwise Evaluate returns whatever EvaluateTokens produces, and EvaluateTokens is given only a pointer and a count. A driver that loops over host.expressions and prints ev.error therefore has to add the context itself, or the reader has to guess which equation failed.

I put the context in at Evaluate, because both the reason and the record are at hand there. Passing a label into the Parser would make token-level code carry knowledge of equations, and it would affect EvaluateTokens, which test_host.cpp calls on bare token lists with no host involved. A helper in the anonymous namespace, EquationError, builds the text for both failure paths, so they read alike. It places the reason unbroken between the equation's label and the token range, so a search for the old wording inside the error still succeeds.

Take an equation with index 4, the recorded name balance, firstToken 38 and tokenCount 5, in a host holding 40 tokens. The sum is 43, which is greater than 40, so the range is refused. Today the error is just: the equation's tokens lie outside the record. With the helper it becomes: equation 4 "balance": the equation's tokens lie outside the record (5 token(s) from 38, 40 recorded). If the same record has nameId -1, the present text is identical, while the new text starts with equation 4 followed directly by the colon. For a range that fits but whose stream cannot be evaluated, the reason from EvaluateTokens gets the same label and the same range.

The name needs some care. The record being described may itself be faulty, so its nameId may be wrong too. I look the name up in host.equationNames only after checking that nameId is not negative and is below the size. EquationName would be shorter, but how it treats a bad nameId still has to be checked, and an error path should not depend on that. An empty name is left out, since a pair of empty quotes tells the reader nothing. A tokenCount of zero needs no special case, because the range is given as a count and a start, not as a first and last token.

The helper runs only when the result is not ok, so a successful Evaluation passes through with its value, magnitude and empty error as before. The visible difference is the longer error from Evaluate, and any caller that compares that whole string for equality would have to be checked. A test should pin down the out-of-range text with a name and without one. It should also confirm that a malformed stream inside the range keeps its EvaluateTokens reason within the longer text, and that EvaluateTokens called directly still returns the bare reason.

@@ -110,6 +110,25 @@
     std::string m_error;
 };
 
+// Puts the equation and its token range around the reason for a failure, for example:
+// equation 4 "balance": <reason> (5 token(s) from 38, 40 recorded). The name is left out when
+// nameId has no entry in the host's names or the entry is empty.
+std::string EquationError(const Host& host, const ExpressionRecord& equation,
+                          const std::string& reason) {
+    std::string text = "equation " + std::to_string(equation.index);
+    // The record may be faulty, so its nameId is checked before it is used.
+    if (equation.nameId >= 0 &&
+        static_cast<std::size_t>(equation.nameId) < host.equationNames.size()) {
+        const std::string& name = host.equationNames[static_cast<std::size_t>(equation.nameId)];
+        if (!name.empty()) text += " \"" + name + "\"";
+    }
+    text += ": " + reason;
+    text += " (" + std::to_string(equation.tokenCount) + " token(s) from " +
+            std::to_string(equation.firstToken) + ", " + std::to_string(host.tokens.size()) +
+            " recorded)";
+    return text;
+}
+
 }  // namespace
 
 Evaluation EvaluateTokens(const Token* tokens, std::size_t count) {
@@ -125,10 +144,14 @@
     // refused before any token is read.
     if (static_cast<std::size_t>(equation.firstToken) + equation.tokenCount > host.tokens.size()) {
         Evaluation bad;
-        bad.error = "the equation's tokens lie outside the record";
+        bad.error = EquationError(host, equation, "the equation's tokens lie outside the record");
         return bad;
     }
-    return EvaluateTokens(host.tokens.data() + equation.firstToken, equation.tokenCount);
+    Evaluation result =
+        EvaluateTokens(host.tokens.data() + equation.firstToken, equation.tokenCount);
+    // EvaluateTokens knows only the tokens, so the equation is named here.
+    if (!result.ok) result.error = EquationError(host, equation, result.error);
+    return result;
 }
 
 }  // namespace qtvhost
